Each fuzz input runs the shapefile import exactly once, so the fuzzer never covers an import that starts from what an earlier one left behind. That includes the GIS fields, which stay in a module global until the next import, and an object or elements that are already there.

Let an input ask for a second import of the same files. The second import should have its own choice of branch and, in the GIS branch, should be able to go for an existing object. Existing inputs must keep their byte layout, and their first import must stay as it is.

The harness reads its answer bytes, puts the files into the scene, queues the user's answers and calls ImportShapefile() once. When the lambda returns, the scene and ForgetFields go with it. Every import therefore starts from a clean host, and nothing the command does on a second run is ever reached.

The comment above ForgetFields shows why that matters. The GIS branch keeps the new object's fields in gShpParamList until the next import, but no next import ever happens within an input. If the command resets that list badly, or mixes old fields with new ones, this target cannot notice. Similarly, an import into a project that already holds the first import's elements or object is a normal use, and it stays out of reach.

The input has room to ask for more. The code takes only choice & 7 from the first byte: 7 means the GIS branch, 6 means cancel, and any other value means terrain. The upper five bits are ignored. I can use bit 3 to ask for a second import, bits 4 to 6 as that import's own branch choice, and bit 7 to send it to an existing object. Five bits are enough, so the header does not grow.

The obvious alternative is to add more answer bytes for the second import. I reject it because it would move the start of the dBASE table in every input and turn useful saved inputs into noise. With the spare bits, the table, index and main file stay where they are, and the first import gets the same answers as before. An old input that happens to have bit 3 set gains a second run after its first, which is the only difference for it.

The rest of the second user's answers are copied from the first: the terrain options, the distance, the area bounds and the GIS column. This is less varied than independent bytes would be, but the interesting part here is the state the second import finds, not a new combination of check boxes. When bit 7 is clear, a GIS repeat gives the same object answers again, so it can try to make an object with a name that the first import has just used. That is a case worth having in its own right.

When bit 7 is set, I clear bit 0 of gisHow so that the results dialog is not cancelled, and set bits 2 and 3, which stand for an existing object in the object choice. Those bit meanings belong to the functions that answer the two dialogs, so I must keep them in step. Whether the popup really offers the object made by the first import depends on the import code; it probably does when that import ran to its end, but this still has to be checked.

The queueing has to become a function, because it now runs twice. The choice dialog, the file answer, the branch's dialogs and the object settings answer all move into one place that takes a small record of the user's answers. The dialog lambdas run later, inside ImportShapefile(), so they have to own their values. Capturing with [=] copies the record even though the function receives it by reference, so passing the temporary second record is safe.

The two imports must not share one script. UserInterface answers dialogs strictly in order, and an import often stops early. If the first user cancels the choice dialog, the results dialog's answer is still waiting, and it would then be next in line when the second import opens its choice dialog. I therefore drop what is left between the runs, using ForgetScript, ForgetAnswers and Forget. The headers describe ForgetScript and Forget as meant for a fuzzing run that goes on after a user whose answers did not fit, and ForgetAnswers as dropping the answers left, the record and the faults. The file answers and the object settings answers have queues of their own, so all three need clearing.

Two things deliberately stay once per input. ForgetFields still clears the list only at the end of the lambda, because clearing it between the imports would remove the very state I want the second one to meet. CreateAppData() and the layer settings also run once, before the first import, as they would in a module that stays loaded while the user imports twice. The scene keeps its files for both runs.

Take a first byte of 0xFF with gisHow 0x05. Today, 0xFF & 7 is 7, so there is one GIS import and the other bits mean nothing. With the new code that import is the same, then bit 3 starts another. (0xFF >> 4) & 7 is 7, so the second one is GIS too, and bit 7 turns gisHow from 0x05 into 0x0C. A first byte of 0x78 gives one terrain import today; afterwards it gives the terrain import followed by a GIS import of the same files. A byte of 0x07 gives one GIS import before and after.

The empty input matters as well, because the warm-up run uses it to set aside the module's own state. Answers::Next() returns 0 there, so bit 3 is clear and the warm-up still performs one terrain import. The leak check still compares the state before the input with the state after all of it, so memory that a second import leaves behind counts as a finding for that input.

The cost is time: an input that asks for the second import takes roughly twice as long, which seems acceptable because only bit 3 triggers it. For checking, I would keep seeds with first bytes 0x7F, 0xFF, 0x78 and 0x0F, each with a small valid shapefile and table. They cover a new object twice, a new object and then an existing one, terrain followed by GIS, and GIS followed by terrain. A seed of 0x6E, where both users cancel the choice dialog, would show that leftover answers do not reach the second run.

@@ -7,7 +7,10 @@
 // object with the fields, the new object's name, the object settings); the
 // main file is the rest. The terrain branch goes on to the height filter,
 // the survey points, the constraint lines and the terrain; the GIS branch,
-// chosen now and then, to the new part and the placed objects.
+// chosen now and then, to the new part and the placed objects. The upper bits
+// of the first byte may ask for a second import of the same files, with a
+// branch of its own, which meets what the first one left: its elements, its
+// object and the fields.
 #include "FuzzHost.h"
 #include "SimFileDialog.h"
 #include "SimHostDialogs.h"
@@ -130,6 +133,59 @@
     });
 }
 
+// What the user answers in one import; the low three bits of choice take the
+// GIS branch (7), cancel (6) or take the terrain branch.
+struct ImportAnswers {
+    uint8_t choice;
+    uint8_t how;
+    uint8_t column;
+    double distance;
+    uint8_t low;
+    uint8_t high;
+    uint8_t gisHow;
+    uint8_t gisColumn;
+};
+
+// The answers to one import's dialogs, in the order they open.
+void QueueImport(const ImportAnswers& user)
+{
+    sim::UserInterface& ui = fuzz::Host().UI();
+    const bool gis = (user.choice & 7) == 7;
+    const bool cancel = (user.choice & 7) == 6;
+    ui.ExpectDialog(kShapefileChoiceDialogId, [=](sim::DialogDriver& d) {
+        d.Click(cancel ? 2 : gis ? 6 : 5);
+    });
+    fuzz::Host().FileDialog().QueueOpenAnswer(kShpPath);
+    if (!gis)
+        ui.ExpectDialog(kShapefileTerrainResultsDialogId, [=](sim::DialogDriver& d) {
+            AnswerTerrain(d, user.how, user.column, user.distance, user.low, user.high);
+        });
+    else
+        QueueGisAnswers(ui, user.gisHow, user.gisColumn, user.distance);
+    fuzz::Host().SettingsDialogs().ExpectObjectSettings(
+        API_ObjectID, Int32(HostRequestCode("GISS")),
+        (user.gisHow & 0x80) == 0 ? sim::SettingsAnswer::Confirm()
+                                  : sim::SettingsAnswer::Cancel());
+}
+
+// The second import's answers: the first's, with a branch of its own. The top
+// bit of choice has the GIS results confirmed and an existing object chosen.
+ImportAnswers SecondImport(const ImportAnswers& first)
+{
+    ImportAnswers second = first;
+    second.choice = uint8_t((first.choice >> 4) & 7);
+    if ((first.choice & 0x80) != 0) second.gisHow = uint8_t((first.gisHow & ~1) | 0x0C);
+    return second;
+}
+
+// Drops the answers an import did not reach: the next one starts its own.
+void DropAnswersLeft()
+{
+    fuzz::Host().UI().ForgetScript();
+    fuzz::Host().FileDialog().ForgetAnswers();
+    fuzz::Host().SettingsDialogs().Forget();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,6 +208,7 @@
 
         // The GIS branch keeps the new object's fields in a module global
         // until the next import: state, not a leak, and gone with the input.
+        // A second import of the input meets them as the first left them.
         struct ForgetFields {
             ~ForgetFields() { gShpParamList->Clear(); }
         } forgetFields;
@@ -161,32 +218,23 @@
         if (indexSize > 0) scene.PutFile(kShxPath, file + tableSize, indexSize);
         scene.PutFile(kShpPath, file != nullptr ? file + tableSize + indexSize : nullptr,
                       answers.FileSize() - tableSize - indexSize);
-        sim::UserInterface& ui = fuzz::Host().UI();
-        const bool gis = (choice & 7) == 7;
-        const bool cancel = (choice & 7) == 6;
-        ui.ExpectDialog(kShapefileChoiceDialogId, [=](sim::DialogDriver& d) {
-            d.Click(cancel ? 2 : gis ? 6 : 5);
-        });
-        fuzz::Host().FileDialog().QueueOpenAnswer(kShpPath);
-        if (!gis)
-            ui.ExpectDialog(kShapefileTerrainResultsDialogId, [=](sim::DialogDriver& d) {
-                AnswerTerrain(d, how, column, distance, low, high);
-            });
-        else
-            QueueGisAnswers(ui, gisHow, gisColumn, distance);
+        const ImportAnswers first{choice, how, column, distance, low, high, gisHow, gisColumn};
+        QueueImport(first);
         // The object settings of the placed objects, as the module's start
         // sets them up.
         gGisImportServices = {[](Int32* index, API_AddParType*** params, const char* subtypeId,
                                  Int32 type, Int32 variation) {
             return EditObjectSettingsInDialog(index, params, subtypeId, type, variation, true);
         }};
-        fuzz::Host().SettingsDialogs().ExpectObjectSettings(
-            API_ObjectID, Int32(HostRequestCode("GISS")),
-            (gisHow & 0x80) == 0 ? sim::SettingsAnswer::Confirm() : sim::SettingsAnswer::Cancel());
         // The settings the terrain takes live as long as the module.
         CreateAppData();
         gAppData->pointSettings.layer = 1;
         gAppData->constraintSettings.layer = 1;
         ImportShapefile();
-    });
-}
+        if ((choice & 8) != 0) {
+            DropAnswersLeft();
+            QueueImport(SecondImport(first));
+            ImportShapefile();
+        }
+    });
+}
